The server fuzzer drives the C interface only under the default policy. The C policy setters for the dictionary bound, the head limits and never-id names are not run at all, and neither are the calls that start a new connection state whose ids count on from an earlier one. Servers written in C depend on both, and a repeated id or a half-applied setting would go unnoticed. Let a script choose a small policy that both interfaces run under, as "policy 3", and carry a client connection over to a fresh C state with "move N" and "resume N", checked against the contract model.

The fuzzer plays a script against one connection and compares the library with its own model of the contract. The C interface comes in through the `Session` constructor, which creates a C policy and a C connection only when `policy_number` is 0. The single setter it calls is `tambex_server_policy_dictionary_id`. Its comment gives the reason: the C interface sets only some of the policy, so the C connection runs beside the default one. That is right for policies 1 and 2, but it leaves most of the C setters unused.

The second gap is in how states follow one another. The C header offers `tambex_server_conn_new_after`, `tambex_server_conn_next_id` and `tambex_server_conn_new_counting_from` for a client connection whose state is replaced, and promises that no id is given twice on it. The script's commands are `req`, `drop` and `stop`, so no input can reach these three functions. A fault there would hand a client the same id for two different pairs, which is the kind of mistake this fuzzer exists to find.

For the setters I want a policy that both interfaces can express. Policy 2 does not qualify, because it shortens `max_value_bytes` and `churn_limit`, and the C header has no setter for either. Changing policy 2 to fit would lose the coverage it gives today. The number 3 is free: the entry point masks the number with `& 3` and then turns 3 into 0. I give 3 its own meaning: a 300-byte bound, no id for Authorization, and heads of at most 40 lines and 2,000 bytes. An existing input that begins with "policy 3" then runs under that policy instead of the default one, which is harmless for a fuzz corpus.

`MakeCPolicy` takes its values from `MakePolicy`, so the two interfaces cannot drift apart through numbers typed twice. For policy 0 it sets only the dictionary id, as now. Writing the defaults out explicitly would hide a C default that differs from `Policy::Default()`.

The same function also tries settings that the C header says must fail: a dictionary id that begins with 'v', a name that is no token, a dictionary bound of 0 or 65,537, and head limits with a zero or with 65,537 lines. Checking the -1 result is only half of it, since the policy must also be unchanged. Suppose `tambex_server_policy_max_head(c_policy, 1, 0)` returned -1 but had already stored the line limit of 1. The next compressed request of more than one line would then be rejected by the C connection and accepted by the model, and the run would stop there.

For the new states I add one operation with two forms. "move N" calls `tambex_server_conn_new_after` while the old connection still exists. "resume N" reads `tambex_server_conn_next_id`, frees the old connection and passes only the number on. These are the two situations the C header describes, and the first also lets a memory checker notice a new state that still points into the freed one. N names the policy of the new state, because a server may move a client to a site with other settings. The command is ignored if no C connection is running or if the C interface cannot set policy N.

The C++ interface has no way to start a connection at a given id, and this shapes the rest. One option is to keep a fresh `ServerConnection` running and translate its ids by an offset. That would mean rewriting each entries header before the C++ side sees it, malformed ones included, and the translation could hide real faults. I let the C connection go on alone after a move, with the model as the only reference, so `cpp_` becomes a `std::unique_ptr` that `Move` resets.

At present this is not possible, because `CheckC` compares the C result with `cpp_` and `CheckAnswer` receives the C++ answer. I change `CheckC` to compare the kind, the reason, the number of expanded ids and the decoded headers with the model. Nothing gets weaker by that. While both connections run, the C++ one has already been held to the same values in `CheckCpp`, so agreement with the model still means agreement with each other.

The answers go through one helper, `Encode`, which asks each connection that is running, insists that they match when there are two, and returns the answer. `Request` calls it twice. Today the second call, which must give nothing, is made only on the C++ connection. The C header makes the same promise for `tambex_server_encode`, so the C side is now held to it as well.

The model needs a move of its own. `Model::Move` calls `Drop`, which clears the pairs and any owed answer and sets `first_id_` to `next_id_`. It then takes the new policy and sets `fresh_` to true again. This follows the header's statement that the new state is fresh except for its ids, so a client may offer again even if the old state had been stopped. Since the policy can now change, the model holds a copy of it instead of a reference. `CheckState` reads the byte bound from that copy, because the `policy_` of `Session` stays the one the script began with.

Take a script under policy 0 that offers the protocol with an Accept header of value "a", then has the line "move 3", then sends the same offer again. Today "move 3" matches no command and is skipped, so the second offer reaches the same C connection and no state ever changes hands. With the new command, the first answer probably reads "0=Accept, D7" and the next id is 1. The C connection is then replaced, and `CheckNextId` demands 1 from the new one before it has given any id. The second answer must begin with id 1, and one that begins with 0 ends the run.

As a second example, take "policy 3" and an offer with a User-Agent whose value is 270 bytes long. That pair counts 10 + 270 + 32 = 312 bytes. Today the script runs under the default bound of 16,384, so the pair fits. Under the new policy it passes 300 and may not get an id, and if both interfaces give it one, `CheckState` reports "state over its bound".

Two smaller matters change along the way. The C header says a connection copies its policy, so I free the C policy right after the connection is made, and a memory checker would then catch a connection that keeps using it. The memory limit remains a check of the C++ connection only. Its constants were probably chosen for that class, and whether the C wrapper's own bookkeeping per header fits within them still has to be checked.

Seed inputs for the corpus should cover two moves in a row with no ids given between them, a resume after a rejection, and an entries header that names an id from before the move. Sent before a new offer, such a header should be rejected as "entries without state", and after the offer as "unknown id". The model probably gives both results already, because an old id lies below `first_id_` once `Drop` has run.

@@ -4,33 +4,44 @@
 //   policy N      (first line only) 0 the default policy, 1 the comparison
 //                 policy, 2 a tiny one (200-byte bound, 16-byte values,
 //                 churn after one change, no id for Authorization, heads of
-//                 at most 40 lines and 2,000 bytes); the dictionary id is
-//                 "D7"
+//                 at most 40 lines and 2,000 bytes), 3 a small one that the
+//                 C interface can set too (300-byte bound, no id for
+//                 Authorization, the same limits on heads); the dictionary
+//                 id is "D7"
 //   req           decode the request whose "Name: value" lines follow, up
 //                 to a line ".", then encode its response
 //   drop          the same, but the response never goes out
 //   stop          the operator stops the protocol
+//   move N        the client connection goes on under a fresh state of
+//                 policy N (0 or 3), made while the old state still exists
+//   resume N      the same, but the old state is freed first and only its
+//                 next id is kept
 //
 // Inside a request, "#rep N" repeats the previous header N times (up to
 // 2000) and "#long N" makes its value N bytes longer (up to 70000).
 //
-// Every request goes to two connections, one through the C++ interface and
-// one through the C interface, which must agree. Both are checked against a
+// Every request goes to a connection of the C++ interface and, under the
+// policies that the C interface can set (0 and 3), to one of the C interface
+// as well, which must agree. Only the C interface can move or resume a
+// client connection: its connection then goes on alone, and under the other
+// policies both commands are ignored. Each connection is checked against a
 // model of the contract kept here: what the application may receive (only
 // the headers of this request, or pairs this connection announced, exactly
 // as announced), which requests must be rejected and why, and that a
 // rejected one never reaches the application. Every dictionary header must
-// give ids counting up from 0, never twice (a second offer starts a fresh
-// state whose ids count on), each to a token name of at most 256 bytes that
-// the request sent once in full with a value the client can learn, in a
-// header line of at most 4 KiB; the state must stay within its byte bound
-// and its memory within a fixed multiple of it.
+// give ids counting up from 0, never twice (a second offer, a move and a
+// resume start a fresh state whose ids count on), each to a token name of at
+// most 256 bytes that the request sent once in full with a value the client
+// can learn, in a header line of at most 4 KiB; the state must stay within
+// its byte bound and the C++ connection's memory within a fixed multiple of
+// it.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,11 +213,20 @@
     bytes_ = 0;
     first_id_ = next_id_;
   }
+  // The client connection goes on under a fresh state of `policy`, whatever
+  // became of the old one; only the ids count on.
+  void Move(const Policy& policy) {
+    Drop();
+    policy_ = policy;
+    fresh_ = true;
+  }
   // The response to the last request never went out.
   void Skip() { owes_ = false; }
 
+  const Policy& policy() const { return policy_; }
   bool active() const { return active_; }
   std::size_t bytes() const { return bytes_; }
+  // The ids given so far on the client connection, so also the next id.
   std::size_t ids() const { return next_id_; }
 
  private:
@@ -336,7 +356,7 @@
     owes_ = false;
   }
 
-  const Policy& policy_;
+  Policy policy_;  // of the current state: a move may change it
   bool fresh_ = true;
   bool active_ = false;
   bool stop_pending_ = false;
@@ -393,47 +413,26 @@
 class Session {
  public:
   explicit Session(int policy_number)
-      : policy_(MakePolicy(policy_number)), cpp_(policy_, 1), model_(policy_) {
-    // The C interface sets only some of the policy: it runs beside the
-    // default one.
-    if (policy_number == 0) {
-      c_policy_ = tambex_server_policy_new();
-      tambex_server_policy_dictionary_id(c_policy_, "D7", 2);
-      c_ = tambex_server_conn_new(c_policy_, 1);
-    }
-  }
-  ~Session() {
-    tambex_server_conn_free(c_);
-    tambex_server_policy_free(c_policy_);
-  }
+      : policy_(MakePolicy(policy_number)),
+        cpp_(std::make_unique<ServerConnection>(policy_, 1)),
+        model_(policy_) {
+    if (CanSetInC(policy_number)) {
+      tambex_server_policy* c_policy = MakeCPolicy(policy_number);
+      c_ = tambex_server_conn_new(c_policy, 1);
+      // The connection has its own copy of the policy.
+      tambex_server_policy_free(c_policy);
+      if (c_ == nullptr) Fail("C: no connection");
+    }
+  }
+  ~Session() { tambex_server_conn_free(c_); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   void Request(const Headers& request, bool respond) {
     Headers expected;
     const RequestKind want = model_.Expect(request, &expected);
-
-    Headers decoded = request;
-    const RequestKind kind = cpp_.DecodeRequest(decoded);
-    if (kind != want) {
-      Fail(std::string("decoded as ") + tambex_server::RequestKindName(kind) +
-           ", the contract says " + tambex_server::RequestKindName(want) +
-           "\n" + RenderHeaders(request));
-    }
-    if (cpp_.reject_reason() != model_.reason()) {
-      Fail(std::string("rejected as \"") + cpp_.reject_reason() +
-           "\", the contract says \"" + model_.reason() + "\"");
-    }
-    if (cpp_.decoded_ids() != model_.expanded())
-      Fail("decoded_ids() disagrees");
-    if (kind == RequestKind::kRejected) {
-      if (RenderHeaders(decoded) != RenderHeaders(request))
-        Fail("a rejected request changed");
-    } else if (RenderHeaders(decoded) != RenderHeaders(expected)) {
-      Fail("the application would see\n" + RenderHeaders(decoded) +
-           "\ninstead of\n" + RenderHeaders(expected));
-    }
-    if (c_ != nullptr) CheckC(request, kind, decoded);
+    if (cpp_ != nullptr) CheckCpp(request, want, expected);
+    if (c_ != nullptr) CheckC(request, want, expected);
 
     if (!respond) {
       model_.Skip();
@@ -441,27 +440,41 @@
       return;
     }
     Header answer;
-    const bool has_answer = cpp_.EncodeResponse(answer);
-    if (c_ != nullptr) {
-      tambex_server_header c_answer;
-      const bool c_has = tambex_server_encode(c_, &c_answer) == 1;
-      if (c_has != has_answer ||
-          (c_has &&
-           (std::string(c_answer.name, c_answer.name_len) != answer.name ||
-            std::string(c_answer.value, c_answer.value_len) != answer.value))) {
-        Fail("the C interface answers otherwise");
-      }
-    }
+    const bool has_answer = Encode(&answer);
     Header again;
-    if (cpp_.EncodeResponse(again)) Fail("a second answer to one request");
-    model_.CheckAnswer(kind, decoded, has_answer, answer);
+    if (Encode(&again)) Fail("a second answer to one request");
+    model_.CheckAnswer(want, expected, has_answer, answer);
     CheckState(request);
   }
 
   void Stop() {
-    cpp_.Stop();
+    if (cpp_ != nullptr) cpp_->Stop();
     if (c_ != nullptr) tambex_server_stop(c_);
     model_.Stop();
+  }
+
+  // The client connection goes on under a fresh state of policy `number`.
+  // With `keep_old` the new state is made from the old one; otherwise the
+  // old one is freed first and only its next id is carried over. The C++
+  // interface has no such call, so the C connection goes on alone.
+  void Move(int number, bool keep_old) {
+    if (c_ == nullptr || !CanSetInC(number)) return;
+    tambex_server_policy* c_policy = MakeCPolicy(number);
+    tambex_server_conn* next = nullptr;
+    if (keep_old) {
+      next = tambex_server_conn_new_after(c_policy, c_);
+      tambex_server_conn_free(c_);
+    } else {
+      const unsigned long next_id = tambex_server_conn_next_id(c_);
+      tambex_server_conn_free(c_);
+      next = tambex_server_conn_new_counting_from(c_policy, next_id);
+    }
+    c_ = next;
+    tambex_server_policy_free(c_policy);
+    if (c_ == nullptr) Fail("C: no connection to go on with");
+    cpp_.reset();
+    model_.Move(MakePolicy(number));
+    CheckNextId();
   }
 
  private:
@@ -475,13 +488,110 @@
       policy.max_header_lines = 40;
       policy.max_head_bytes = 2000;
     }
+    if (number == 3) {
+      policy.max_dictionary_bytes = 300;
+      policy.never_id.push_back("authorization");
+      policy.max_header_lines = 40;
+      policy.max_head_bytes = 2000;
+    }
     policy.dictionary_id = "D7";
     return policy;
   }
 
-  // The C interface must decode `request` as the C++ one did.
-  void CheckC(const Headers& request, RequestKind kind,
-              const Headers& decoded) {
+  // Whether the C interface can set all of policy `number`: it has no
+  // setting for the length of values, for churn or for Host.
+  static bool CanSetInC(int number) { return number == 0 || number == 3; }
+
+  // Policy `number` made through the C interface. Settings that it must
+  // refuse are tried as well: one that changed the policy all the same
+  // would make the connection leave the model.
+  static tambex_server_policy* MakeCPolicy(int number) {
+    const Policy policy = MakePolicy(number);
+    tambex_server_policy* c_policy = tambex_server_policy_new();
+    if (c_policy == nullptr) Fail("C: no policy");
+    const std::string& id = policy.dictionary_id;
+    if (tambex_server_policy_dictionary_id(c_policy, id.data(), id.size()) !=
+        0) {
+      Fail("C: the dictionary id refused");
+    }
+    // A new C policy must be the default one already: only the others are
+    // written out.
+    if (number != 0) {
+      for (const std::string& name : policy.never_id) {
+        if (tambex_server_policy_never_id(c_policy, name.data(),
+                                          name.size()) != 0) {
+          Fail("C: a name refused: " + name);
+        }
+      }
+      if (tambex_server_policy_max_dictionary(
+              c_policy, policy.max_dictionary_bytes) != 0 ||
+          tambex_server_policy_max_head(c_policy, policy.max_header_lines,
+                                        policy.max_head_bytes) != 0) {
+        Fail("C: a valid limit refused");
+      }
+    }
+    if (tambex_server_policy_dictionary_id(c_policy, "v7", 2) != -1 ||
+        tambex_server_policy_never_id(c_policy, "no token", 8) != -1 ||
+        tambex_server_policy_max_dictionary(c_policy, 0) != -1 ||
+        tambex_server_policy_max_dictionary(c_policy, 65537) != -1 ||
+        tambex_server_policy_max_head(c_policy, 0, 1) != -1 ||
+        tambex_server_policy_max_head(c_policy, 1, 0) != -1 ||
+        tambex_server_policy_max_head(c_policy, 65537, 1) != -1) {
+      Fail("C: an invalid setting accepted");
+    }
+    return c_policy;
+  }
+
+  // The C++ interface must decode `request` as the model did: as `want`
+  // and, unless rejected, into `expected`.
+  void CheckCpp(const Headers& request, RequestKind want,
+                const Headers& expected) {
+    Headers decoded = request;
+    const RequestKind kind = cpp_->DecodeRequest(decoded);
+    if (kind != want) {
+      Fail(std::string("decoded as ") + tambex_server::RequestKindName(kind) +
+           ", the contract says " + tambex_server::RequestKindName(want) +
+           "\n" + RenderHeaders(request));
+    }
+    if (cpp_->reject_reason() != model_.reason()) {
+      Fail(std::string("rejected as \"") + cpp_->reject_reason() +
+           "\", the contract says \"" + model_.reason() + "\"");
+    }
+    if (cpp_->decoded_ids() != model_.expanded())
+      Fail("decoded_ids() disagrees");
+    if (kind == RequestKind::kRejected) {
+      if (RenderHeaders(decoded) != RenderHeaders(request))
+        Fail("a rejected request changed");
+    } else if (RenderHeaders(decoded) != RenderHeaders(expected)) {
+      Fail("the application would see\n" + RenderHeaders(decoded) +
+           "\ninstead of\n" + RenderHeaders(expected));
+    }
+  }
+
+  // The answer to the last request, which the connections that are running
+  // must give alike; whether there is one.
+  bool Encode(Header* answer) {
+    const bool cpp_has = cpp_ != nullptr && cpp_->EncodeResponse(*answer);
+    if (c_ == nullptr) return cpp_has;
+    tambex_server_header c_answer;
+    const bool c_has = tambex_server_encode(c_, &c_answer) == 1;
+    Header from_c;
+    if (c_has) {
+      from_c.name.assign(c_answer.name, c_answer.name_len);
+      from_c.value.assign(c_answer.value, c_answer.value_len);
+    }
+    if (cpp_ != nullptr &&
+        (c_has != cpp_has || (c_has && (from_c.name != answer->name ||
+                                        from_c.value != answer->value)))) {
+      Fail("the C interface answers otherwise");
+    }
+    *answer = from_c;
+    return c_has;
+  }
+
+  // The C interface must decode `request` as the model did, too.
+  void CheckC(const Headers& request, RequestKind want,
+              const Headers& expected) {
     std::vector<tambex_server_header> in;
     for (const Header& h : request) {
       in.push_back(
@@ -489,9 +599,9 @@
     }
     const auto c_kind = static_cast<RequestKind>(
         tambex_server_decode(c_, in.data(), in.size()));
-    if (c_kind != kind ||
-        std::string(tambex_server_reject_reason(c_)) != cpp_.reject_reason() ||
-        tambex_server_decoded_ids(c_) != cpp_.decoded_ids()) {
+    if (c_kind != want ||
+        std::string(tambex_server_reject_reason(c_)) != model_.reason() ||
+        tambex_server_decoded_ids(c_) != model_.expanded()) {
       Fail("the C interface decodes otherwise");
     }
     Headers c_decoded;
@@ -509,35 +619,45 @@
       c_decoded.push_back(Header{std::string(h.name, h.name_len),
                                  std::string(h.value, h.value_len)});
     }
-    if (kind != RequestKind::kRejected &&
-        RenderHeaders(c_decoded) != RenderHeaders(decoded)) {
+    if (want != RequestKind::kRejected &&
+        RenderHeaders(c_decoded) != RenderHeaders(expected)) {
       Fail("the C interface decodes otherwise");
     }
   }
 
+  // A state that took over from the C connection now would have to go on
+  // right after the last id the client was given.
+  void CheckNextId() {
+    const unsigned long next_id = tambex_server_conn_next_id(c_);
+    if (next_id != model_.ids()) {
+      Fail("C: next id " + std::to_string(next_id) + " where " +
+           std::to_string(model_.ids()) + " is next");
+    }
+  }
+
   void CheckState(const Headers& request) {
-    if (cpp_.active() != model_.active()) Fail("active() disagrees");
-    if (cpp_.dictionary_bytes() != model_.bytes()) Fail("pair bytes disagree");
-    if (policy_.max_dictionary_bytes != 0 &&
-        cpp_.dictionary_bytes() > policy_.max_dictionary_bytes) {
-      Fail("state over its bound");
-    }
+    if (c_ != nullptr) CheckNextId();
+    const std::size_t bound = model_.policy().max_dictionary_bytes;
+    if (bound != 0 && model_.bytes() > bound) Fail("state over its bound");
+    if (cpp_ == nullptr) return;
+    if (cpp_->active() != model_.active()) Fail("active() disagrees");
+    if (cpp_->dictionary_bytes() != model_.bytes()) Fail("pair bytes disagree");
     std::size_t request_bytes = 0;
     for (const Header& h : request)
       request_bytes += h.name.size() + h.value.size();
-    const std::size_t limit = 64 * 1024 + 4 * cpp_.dictionary_bytes() +
+    const std::size_t limit = 64 * 1024 + 4 * cpp_->dictionary_bytes() +
                               64 * request.size() + 2 * request_bytes;
-    if (cpp_.MemoryUsage() > limit) {
-      Fail("memory " + std::to_string(cpp_.MemoryUsage()) + " over " +
+    if (cpp_->MemoryUsage() > limit) {
+      Fail("memory " + std::to_string(cpp_->MemoryUsage()) + " over " +
            std::to_string(limit));
     }
   }
 
+  // The policy the script began with, which cpp_ refers to.
   const Policy policy_;
-  ServerConnection cpp_;
+  std::unique_ptr<ServerConnection> cpp_;  // null after a move
   Model model_;
-  tambex_server_policy* c_policy_ = nullptr;
-  tambex_server_conn* c_ = nullptr;
+  tambex_server_conn* c_ = nullptr;  // null under policies C cannot set
 };
 
 }  // namespace
@@ -548,7 +668,6 @@
   int policy = 0;
   if (lines[0].rfind("policy ", 0) == 0) {
     policy = std::atoi(lines[0].c_str() + 7) & 3;
-    if (policy == 3) policy = 0;
     i = 1;
   }
   Session session(policy);
@@ -558,6 +677,10 @@
       session.Request(ReadRequest(lines, i), line == "req");
     } else if (line == "stop") {
       session.Stop();
+    } else if (line.rfind("move ", 0) == 0) {
+      session.Move(std::atoi(line.c_str() + 5) & 3, true);
+    } else if (line.rfind("resume ", 0) == 0) {
+      session.Move(std::atoi(line.c_str() + 7) & 3, false);
     }
   }
   return 0;
